The tests of tolver-report check what the tool prints and how it exits, but not what it does to the payment archive that it reads. A run that rewrote the archive, deleted it, or made a new file where the options server names a missing one would still pass. The archive holds the host's payment records, so reading a report must leave it alone. The tests should fail when a run changes the archive files they set up, including the run stopped by Ctrl-C. The failure should name the file and say what happened to it.

Report starts the tool, waits for it and returns three things: the exit code, the text of stdout and the text of stderr. Nothing in that result says anything about the files that the tool opened. The tests prepare archives of several kinds, yet the helper has no idea which files those are, so damage to one of them goes unnoticed as long as the messages and the exit code are right.

The program does intend to leave the archive alone: the archive class is documented as opening the file read-only. That is a promise about one class, though, and the tests here run the whole program. A later change could open the file with a flag that creates it, or could repair something while reading, and the printed text might not change at all. This is the level at which such a slip should show, and since the present behaviour is read-only, the new check should hold for the program as it stands.

Take the case where the options server names a file that does not exist. Suppose the tool left a zero-byte file at that path and still reported the archive as missing with status 1. Under the present lines Report returns that status and the two texts, and the new file is not mentioned anywhere. Under the new lines the state remembered for missing is "no file" and the state after the run is an empty text, so Changed returns the path followed by " was made", and the expectation in Report fails with that text and the arguments of the run.

Now take an ordinary run over the archive of the date test. The contents are remembered once the rows and the deliberate damage are in place. If the tool only reads, the contents afterwards compare equal, Changed returns an empty string, and Report hands back the same status, out and err as before. Callers of Report therefore need no change, and a test that registers no files sees an empty list and passes the check trivially.

I put the check inside Report rather than after each call. The tests call it in loops and also singly, and a check that each call site has to remember is easily forgotten when a case is added. The alternative of one comparison at the end of a test is shorter, but it would only say that some run did the damage. With the check in Report, the message carries the arguments of the first run after which the file differs. An EXPECT is the right form there, because Report returns a value and an ASSERT cannot be used in such a function.

ReadAll alone is not enough for the comparison. It gives an empty string for a file that cannot be opened, and it gives the same for a file of zero bytes. Those are exactly the two states that must be told apart when an archive is missing, and also when the empty archive might be deleted. Contents therefore returns an optional string, with no value where there is no regular file, and it leaves the reading itself to ReadAll.

I compare bytes rather than modification times. A time stamp can be too coarse to show a quick rewrite, and it also changes when nothing of substance did. The archives in these tests are small enough to read again after each run. I compare only the files that a test names and not the whole temporary folder, because the registry store, the state folder and the captured output live there too and may rightly change. For the same reason I leave out any companion files that SQLite might keep beside a database, since whether they appear probably depends on its journal mode.

The moment at which the state is taken matters. In the first test it has to come after the four paths are settled and the database in other is closed, because the setup itself writes those files. The setups of the individual cases at most register the options server or write its options section, so they do not disturb the comparison. In the date test it has to come after the SQL that spoils the rows, or the test's own work would be reported as the tool's.

The Ctrl-C test needs one extra check. Its interrupted run is started with posix_spawn and not through Report, so the automatic check does not cover it. I place the comparison right after the exit code of 130 is verified. The child has been waited for by then, so it can no longer touch the file. The uninterrupted run earlier in the same test goes through Report and is covered there, which keeps the two runs distinguishable in a failure.

The failure text should save the reader a search. Changed gives one line per file and distinguishes a file that was made, one that is gone and one that was rewritten. It does not print the contents, because a SQLite file in a test log helps nobody. The remembered list is a member of the fixture, and googletest builds a new fixture for each test, so nothing carries over from one test to the next.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/temp_registry.h"
 #include "platform/testing/shell_tool.h"
@@ -72,14 +75,44 @@
                                         .c_str());
         // std::system returns a wait status. Only a normal exit yields its code; a death by signal
         // gives -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+        const ToolRun run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+        // Whatever the tool said, it only reads the archives.
+        EXPECT_EQ(Changed(), "") << "after tolver-report " << args;
+        return run;
     }
     // Removed so that later tests in the same process do not see this test's state folder.
     void TearDown() override { ::unsetenv("TOLVER_STATE_DIR"); }
     void RegisterOptions() {
         ASSERT_EQ(testutil::RunTool(kBin + "/tolver-regsvr", Quoted(kBin + "/Options.srv")), 0);
     }
+    // Remembers these files as they are now, a missing one as missing. From then on every Report of
+    // the test checks that the tool left them so; a test that starts the tool itself asks Changed.
+    void KeepAsFound(std::vector<std::filesystem::path> files) {
+        for (std::filesystem::path& file : files) {
+            std::optional<std::string> contents = Contents(file);
+            kept.emplace_back(std::move(file), std::move(contents));
+        }
+    }
+    // What became of the remembered files that are no longer as they were, one line for each; empty
+    // when all of them are. The contents are not shown, because most of them are SQLite files.
+    std::string Changed() const {
+        std::string changes;
+        for (const auto& [file, before] : kept) {
+            const std::optional<std::string> now = Contents(file);
+            if (now == before) continue;
+            changes += file.string() + (!before ? " was made" : !now ? " is gone" : " was rewritten") + "\n";
+        }
+        return changes;
+    }
+    // ReadAll gives an empty string for a missing file and for an empty one; here a missing file has
+    // no value, so that the two differ.
+    static std::optional<std::string> Contents(const std::filesystem::path& file) {
+        if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+        return ReadAll(file);
+    }
     TempRegistry registry;
+    // The files of KeepAsFound with their contents at that time.
+    std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> kept;
 };
 
 // The cases run in order and their setups pile up. From the second case on, the options server
@@ -104,6 +137,9 @@
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Kassa (N INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // A file that the tool cannot use is not repaired, and a missing one is not made. The setups
+    // below only change which of them the options server names.
+    KeepAsFound({missing, notes, empty, other});
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -173,6 +209,9 @@
         sqlite3_close(db);
     }
     TOptionsStandIn::WriteSection(kArchiveSection, archive);
+
+    // Taken after the damage done above, so that only the tool's own writing would show.
+    KeepAsFound({archive});
 
     // status is the exit code: 0 when the statement is built, 1 when the report or archive fails,
     // and 2 when the arguments are mistyped.
@@ -235,6 +274,7 @@
     const std::string archive = (registry.dir() / "archive.db").string();
     TArchiveWriter(archive).WriteDay(EncodeDate(2026, 12, 4), SampleDay(3000, 7));
     TOptionsStandIn::WriteSection(kArchiveSection, archive);
+    KeepAsFound({archive});
     const std::string args = "period Vora.VoraReport 2026-12-04 2026-12-04";
     const ToolRun whole = Report(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -289,6 +329,8 @@
     // 130 is 128 plus SIGINT's number 2. The tool must exit with that code itself and not be
     // killed by the signal, which the WIFEXITED check confirms.
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    // This run did not go through Report, so its archive is checked here, now that the child is gone.
+    EXPECT_EQ(Changed(), "") << "after the run that Ctrl-C stopped";
     // The first lines of the statement, whole, and the tool says how many of how many.
     ASSERT_FALSE(got.empty());
     // A final newline shows that the tool stopped after a whole line. The prefix check shows that
